Closing a translation scope shows the gathered translator errors in a message box. While that box is on screen the program keeps handling messages, and any scope opened and closed in that time brings up another box with the same list on top of the first, and so on without limit. Please make sure there is at most one translator error box at a time. If new errors are gathered and a report falls due while a box is open, they should be shown once that box is dismissed. Reports made when no box is open should behave as they do today.

EndJSDeferredUpdates lowers the depth and then calls ReportTranslatorErrors. That function checks three things: the report is enabled, no scope is counted, and the list of errors is not empty. If all three hold, it joins the errors and calls the installed messageBox service. It keeps no record that a box is already on screen.

A message box is modal to the user, but it does not stop the program. It probably runs its own message loop, so painting, timers and idle work can still reach code that opens and closes a translation scope. The thumbnail view calls EndJSDeferredUpdates, for instance, and drawing thumbnails is the sort of work that can happen behind an open box. The depth is already zero when the first box appears, because EndJSDeferredUpdates decrements it before reporting. A Begin and End pair run from inside the box therefore passes the same three checks again.

Take an error list holding only "a". The outermost End builds the text "a\n" and shows it. While that box is up, a nested scope opens and closes, so the depth goes from 0 to 1 and back to 0. Under the present lines ReportTranslatorErrors sees an enabled report, a depth of 0 and a list that is not empty, so it shows a second box with "a\n". That box can let a third scope close, and nothing in the function stops the chain.

The errors stay in the list after they are shown, and that is deliberate. The header says that every later report shows the messages again for as long as the translators stay loaded. Clearing the list after showing it would stop the stacking, but it would break that promise. So the fix has to concern the box that is open now, and the list must stay as it is.

The simplest guard is a flag that makes a nested report return at once. That stops the stacking, but it can leave a fresh error unreported. Suppose the nested scope adds "b" before it closes: its report is the one that should tell the user about "b", and with a bare flag the message would wait for some unrelated later scope to close. I want that request remembered and honoured after the current box is dismissed.

I don't want to repeat the box for every nested request, though. If a thumbnail repaints while the box shows "a\n" and adds nothing, a second box with the same text right after the first is only slightly better than one on top of it. So a nested report is kept only when some error has arrived since the text on screen was made. AddTranslatorError records that fact, and starting a box resets it.

This gives the error list several pieces of state that must change together: the messages, the enabled switch, whether a box is showing, whether there are unshown messages, and whether a report is postponed. I put them in one class, TranslatorErrorReport, in the unnamed namespace, in place of the loose reportEnabled and errors fields. The public functions keep their names and signatures and forward to it, so callers such as the startup code that resumes the report compile and work as before.

Now take the same start with "a", where the nested scope adds "b". Under the present lines the nested End shows "a\nb\n" over the box with "a\n". Under the new lines the nested End finds a box showing and postpones the report, because "b" has not been shown. When the first box returns, ReportTranslatorErrors sees the postponed report and shows "a\nb\n". If the nested scope adds nothing, nothing is postponed, and the user sees the single box with "a\n".

Before the follow-up box I have to ask again whether a report is due, because the program has run in the meantime. A scope may have been opened from the message loop and still be open, or the report may have been suspended. I move the three checks into AreTranslatorErrorsDue and use it both on entry and after each box. If the answer is no after the box, the errors simply stay in the list, and the next report that is allowed shows them.

The translators may also be reloaded while a box is up, and the loading code calls ForgetTranslatorErrors. The text of the open box is a finished string, so clearing the list does not disturb it. Forgetting must also drop the unshown mark and the postponed report, since both refer to messages that are gone. If the reload then fails in the same way, AddTranslatorError marks the message as unshown again, and it gets its follow-up box once a report is asked for. That fits the header's statement that a later load meets its failures afresh.

The showing mark must not outlive the box. If messageBox threw and the mark stayed set, every later report would be postponed behind a box that no longer exists. I therefore set the mark in the constructor of a small nested class, Showing, and clear it in the destructor. In the do loop the Showing object goes out of scope at the end of the body, before the loop condition is evaluated, so the mark is off between two boxes.

The loop cannot repeat on its own. Another round needs both a new message and a nested report made during the box just dismissed, and the user dismisses each box in between. Looping is also better than having ReportTranslatorErrors call itself after the box, because the stack does not grow with the number of rounds.

Some details stay exactly as they are. The depth check still treats only a value above zero as an open scope, the errors are still joined one to a line, and the message id and the box flags are the same. Without an installed messageBox nothing is shown and no state changes. Resuming the report still does not show anything by itself, and one resume still undoes any number of suspends.

A test can install a messageBox that calls BeginJSDeferredUpdates and EndJSDeferredUpdates from inside itself. With the present lines such a fake recurses without end, while with the new ones it should be called once. A second test should have the fake add "b" within the nested scope on its first call only, and expect two calls made one after the other, the second with both messages. Further cases worth pinning down are a scope left open by the fake, where the follow-up waits for the closing End, and two plain reports in a row, which must still give two boxes.

@@ -3,8 +3,9 @@
  * scripts and sessions are under way, the gathered errors and the registered translators. Program
  * operations bracket their work with the begin and end calls, while a translator's script call is
  * bracketed by enter and leave, which closes the scope to nested translation. Errors collect at
- * any time but are shown only at scope depth zero. Translators load their command documents on
- * demand through OpenTranslatorDocument, which records a failure among those errors.
+ * any time but are shown only at scope depth zero, and in one message box at a time. Translators
+ * load their command documents on demand through OpenTranslatorDocument, which records a failure
+ * among those errors.
  */
 #include "script/translators/translation_scope.h"
 
@@ -17,6 +18,62 @@
 #include "script/runtime/script_regexp.h"
 
 namespace {
+
+// The gathered errors and the state of the box that shows them. The program goes on handling
+// messages while a box is up, so scopes can close, errors arrive and translators be reloaded before
+// it returns. A report asked for in that time must not open a second box over the first.
+class TranslatorErrorReport {
+ public:
+  // Lives as long as one box. The destructor takes the mark back even if the box throws, as
+  // otherwise every later report would wait for a box that is gone.
+  class Showing {
+   public:
+    explicit Showing(TranslatorErrorReport& report) : report_(report) {
+      report_.showing_ = true;
+      report_.hasUnshown_ = false;
+      report_.postponed_ = false;
+    }
+    ~Showing() { report_.showing_ = false; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+   private:
+    TranslatorErrorReport& report_;
+  };
+
+  void SetEnabled(bool enabled) { enabled_ = enabled; }
+  void Add(const CString& message) {
+    errors_.push_back(message);
+    hasUnshown_ = true;
+  }
+  // A postponed report goes with the messages it was meant to show.
+  void Forget() {
+    errors_.clear();
+    hasUnshown_ = false;
+    postponed_ = false;
+  }
+  // Keeps a report for after the current box, but only if it would tell more than that box does.
+  void Postpone() {
+    if (hasUnshown_) postponed_ = true;
+  }
+
+  bool HasReport() const { return enabled_ && !errors_.empty(); }
+  bool IsShowing() const { return showing_; }
+  bool IsPostponed() const { return postponed_; }
+  // One error to a line, so two of them read "a\nb\n".
+  CString Text() const {
+    CString text;
+    for (const CString& error : errors_) text += error + u"\n";
+    return text;
+  }
+
+ private:
+  std::vector<CString> errors_;
+  bool enabled_ = true;
+  bool showing_ = false;
+  bool hasUnshown_ = false;  // an error came after the text of the last box was made
+  bool postponed_ = false;
+};
 
 // The flag and the depth answer different questions: after two begins and one end the flag is
 // false, so translation is off, yet the depth is 1, so the error report still waits.
@@ -25,8 +82,7 @@
   int scopeDepth = 0;
   int scriptDepth = 0;
   int sessions = 0;
-  bool reportEnabled = true;
-  std::vector<CString> errors;
+  TranslatorErrorReport errorReport;
   std::vector<std::unique_ptr<JSFilterDoc>> translators;
 };
 
@@ -37,6 +93,12 @@
   return *state;
 }
 
+// Asked anew before every box, since a scope can open or the report be suspended during one.
+bool AreTranslatorErrorsDue() {
+  const TranslationState& state = CurrentTranslation();
+  return state.scopeDepth <= 0 && state.errorReport.HasReport();
+}
+
 }  // namespace
 
 void BeginJSDeferredUpdates() {
@@ -45,7 +107,8 @@
 }
 
 // The depth must drop before the report is asked for, since the report returns early while any
-// scope is still counted.
+// scope is still counted. An end that runs while an error box is up shows no second box; new
+// errors follow when that box is dismissed.
 void EndJSDeferredUpdates() {
   CurrentTranslation().scopeFlag = false;
   --CurrentTranslation().scopeDepth;
@@ -61,20 +124,27 @@
 void AddTranslationSession() { ++CurrentTranslation().sessions; }
 void RemoveTranslationSession() { --CurrentTranslation().sessions; }
 // A plain switch, not a count: one resume undoes any number of suspends.
-void SuspendTranslatorErrorReport() { CurrentTranslation().reportEnabled = false; }
-void ResumeTranslatorErrorReport() { CurrentTranslation().reportEnabled = true; }
-void AddTranslatorError(const CString& message) { CurrentTranslation().errors.push_back(message); }
-void ForgetTranslatorErrors() { CurrentTranslation().errors.clear(); }
-
-// Joins the errors one to a line, so two of them read "a\nb\n", and leaves them in the list for
-// the next report. Without an installed message box nothing is shown.
+void SuspendTranslatorErrorReport() { CurrentTranslation().errorReport.SetEnabled(false); }
+void ResumeTranslatorErrorReport() { CurrentTranslation().errorReport.SetEnabled(true); }
+void AddTranslatorError(const CString& message) { CurrentTranslation().errorReport.Add(message); }
+void ForgetTranslatorErrors() { CurrentTranslation().errorReport.Forget(); }
+
+// Leaves the errors in the list for the next report. Without an installed message box nothing is
+// shown. A call made while a box is up returns at once, and the call that opened the box shows
+// another one afterwards if there is something new to tell.
 void ReportTranslatorErrors() {
-  const TranslationState& state = CurrentTranslation();
-  if (!state.reportEnabled || state.scopeDepth > 0 || state.errors.empty()) return;
-  CString list;
-  for (const CString& error : state.errors) list += error + u"\n";
+  if (!AreTranslatorErrorsDue()) return;
   const auto messageBox = GetScriptHostServices().messageBox;
-  if (messageBox) messageBox(FormatScriptMessage(kMsgTranslatorErrors, list), MB_OK | MB_ICONWARNING);
+  if (!messageBox) return;
+  TranslatorErrorReport& report = CurrentTranslation().errorReport;
+  if (report.IsShowing()) {
+    report.Postpone();
+    return;
+  }
+  do {
+    const TranslatorErrorReport::Showing showing(report);
+    messageBox(FormatScriptMessage(kMsgTranslatorErrors, report.Text()), MB_OK | MB_ICONWARNING);
+  } while (report.IsPostponed() && AreTranslatorErrorsDue());
 }
 
 std::vector<std::unique_ptr<JSFilterDoc>>& GetTranslatorList() { return CurrentTranslation().translators; }
